The directory page is checked less thoroughly than it should be when the desktop's text scaling is above normal. Dragging the edge of "Name" and the page's scrolling in the smallest window are tested at the reference scaling alone, and the reachability of the buttons in that window skips the middle scaling. Large-text users depend on these cases, so a fault there would go unnoticed. Please have the tests cover each of the three text scalings in these cases, including that "Submitted" stays inside the list, and keep the existing reference checks.

The need comes from uneven coverage. The column test never calls SetTextScale, so it drags "Name" only at the scaling the window starts with. The last test says "AtTheReference" in its own name and calls DirectoryPageMinimumSize without units, which means the reference units. The smallest-window test loops over kTextScales[0] and kTextScales[2], so it leaves out the entry between them.

These cases are the ones where scaling matters most. With larger text the columns need more pixels, while the window may be no wider than before. The description column absorbs the difference, so it comes nearer to its minimum, and that is when a drag has to be handed back. A mistake in the units used for that fit could leave the reference test green and still push "Submitted" out of the list for someone with large text.

I keep the present column test as it is in substance. It states exact pixel results at the reference: the description gives up 60 pixels, ends at kMinimumDescriptionColumnWidth, and "Submitted" keeps kDirectoryColumnWidths[4]. Those constants are reference values, so putting the whole test in a loop would mean scaling each of them by hand, with a rounding rule guessed in the test. A second test beside it is clearer and leaves the literal checks intact.

For the expected widths at other scalings I use FitDirectoryColumns, the pure function that the layout header declares for this purpose. It takes the list's width, the wanted widths, the resized column and the base units. The new test therefore pins that the live page hands the right list width and the right units to that rule. The rule's own arithmetic is better tested without a window.

Comparing only with that function would be thin, because a wrong rule would agree with itself. I add three checks that do not depend on it. The widths together do not exceed the list's width, the "Submitted" column is as wide after the drag as before it, and its header lies inside the scrolled window as GTK actually allocates it. I do not require the exact sum including kDirectoryListFrameWidth outside the reference test, since whether that allowance scales is not something this test should decide.

Take an example in which "Name" starts at 150. The present test sets it to 210, then sets it to 2000 outright, at one scaling. The new test asks for 210 as well, and if that is granted in full it then asks for 2210, because each drag adds to the width the column really has. It does this once per scaling, with a fresh reading of the widths before each drag.

The small drag is also useful when there is little room. At a large scaling the description may have fewer than 60 pixels to spare, and then the fit takes part of the drag back from "Name". A check that the description shrinks by exactly 60 would be wrong there, although it is right in the reference test. Comparing with the fitted widths handles both outcomes without a special branch.

One more moment deserves a check: the scaling change itself, before anything is dragged. From the second scaling on, the columns carry the result of the previous long drag. The page may reset them to their starting widths or refit what it has, and I do not want to prescribe which. What must hold is that the widths already satisfy the fit for the new units, so fitting them again with std::nullopt as the resized column must change nothing. That call is why the optional header belongs among the includes.

The two column tests need the same readings, so I put them in small helpers. ColumnAt does the dynamic cast once, ColumnWidths gathers all the fixed widths into a DirectoryColumnWidths, and ExpectSubmittedInsideTheList holds the graphene bounds check. The existing test then sums its widths with std::accumulate starting from kDirectoryListFrameWidth. That is the same sum as its loop, because the test has already asserted that there are five columns.

The last test becomes a loop over kTextScales, with the window brought to its smallest size once, beforehand. On each pass I assert the base units first, so that a failure to follow the scaling is not mistaken for a wrong height. The page's height is then compared with DirectoryPageMinimumSize(scale.units). On the first pass the units should equal the default argument, so the present check survives unchanged in meaning.

The scrolled window's expected height stays kMinimumWindowHeight - kHeaderHeight - 5 at every scaling. The header band is artwork and keeps its size whatever the font, so nothing in that expression follows the text. This also catches a window that grows when the text does: if the larger page pushed the window beyond its smallest height, the scrolled window would be taller than expected. The test's name has to change too, because "AtTheReference" would be false.

For the buttons in the smallest window, looping over the whole kTextScales array is enough. The body already sets the scaling, waits for the size and returns to the feed page at the end, so it is written to be repeated, and it already runs twice. The cost is one more walk through the three pages. I considered leaving the middle scaling out as an interpolation between the other two, but base units are rounded to whole pixels, so the middle is not simply halfway.

A different approach would be to turn the fixture into a value-parameterized one, so that each scaling gets its own window and its own result. That would isolate failures better, but it would touch every test here and lose the transitions from one scaling to the next in a living window. Those transitions are what happens when a user changes the setting while the program runs. The file's loops with SCOPED_TRACE already name the failing scaling, so I stay with that pattern and add a trace for the drag distance.

Nothing in the program has to change for this, and I expect the checks to hold, because they restate what the layout functions promise. The one thing still to confirm in a run is timing. I rely on SetTextScale pumping the main loop before the widths are read, and on Pump after each drag, just as the present drag test does. The opening comment should also mention the columns, since the file now checks them at every scaling rather than incidentally at one.

@@ -1,6 +1,7 @@
 // The window at text scaling 1×, 1.25× and 1.5× (GTK's gtk-xft-dpi, which the desktop's text
 // scaling and large-text settings set) and in its smallest size: the pages are laid out for the
-// font they are drawn with, every text fits its frame, and every button can be scrolled into view.
+// font they are drawn with, every text fits its frame, the directory list's columns stay inside
+// the list, and every button can be scrolled into view.
 // Needs a display (ctest runs it under xvfb-run).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,30 @@
         }
         FindLabels(*child, text, found);
     }
+}
+
+// The directory list's column at `index`, in the order of DirectoryColumn.
+Glib::RefPtr<Gtk::ColumnViewColumn> ColumnAt(Gtk::ColumnView& list, guint index) {
+    return std::dynamic_pointer_cast<Gtk::ColumnViewColumn>(list.get_columns()->get_object(index));
+}
+
+// The widths set on the directory list's columns, in the same order.
+DirectoryColumnWidths ColumnWidths(Gtk::ColumnView& list) {
+    DirectoryColumnWidths widths{};
+    for (guint i = 0; i < widths.size(); ++i) {
+        widths[i] = ColumnAt(list, i)->get_fixed_width();
+    }
+    return widths;
+}
+
+// The "Submitted" header lies wholly inside the list's scrolled window.
+void ExpectSubmittedInsideTheList(DirectoryView& page) {
+    Gtk::Widget* scroller = page.list().get_parent();
+    Gtk::Widget* header = page.ColumnHeaders()[4];
+    graphene_rect_t bounds;
+    ASSERT_TRUE(gtk_widget_compute_bounds(header->gobj(), scroller->gobj(), &bounds));
+    EXPECT_LE(bounds.origin.x + bounds.size.width, scroller->get_width());
+    EXPECT_GE(bounds.origin.x, 0);
 }
 
 std::string DatabaseText(const std::string& formUrl) {
@@ -293,9 +319,9 @@
     const auto columns = list.get_columns();
     ASSERT_EQ(columns->get_n_items(), 5u);
     // Dragging the edge of "Name" far to the right sets its width, as GTK does while dragging.
-    auto name = std::dynamic_pointer_cast<Gtk::ColumnViewColumn>(columns->get_object(1));
-    auto description = std::dynamic_pointer_cast<Gtk::ColumnViewColumn>(columns->get_object(2));
-    auto submitted = std::dynamic_pointer_cast<Gtk::ColumnViewColumn>(columns->get_object(4));
+    const auto name = ColumnAt(list, 1);
+    const auto description = ColumnAt(list, 2);
+    const auto submitted = ColumnAt(list, 4);
     EXPECT_FALSE(description->get_resizable());
     const int descriptionBefore = description->get_fixed_width();
     name->set_fixed_width(name->get_fixed_width() + 60);
@@ -304,21 +330,42 @@
     name->set_fixed_width(2000);
     Pump();
     const int listWidth = page.RectOf(*list.get_parent()).width;
-    int total = kDirectoryListFrameWidth;
-    for (guint i = 0; i < columns->get_n_items(); ++i) {
-        total += std::dynamic_pointer_cast<Gtk::ColumnViewColumn>(columns->get_object(i))
-                     ->get_fixed_width();
-    }
-    EXPECT_EQ(total, listWidth);
+    const DirectoryColumnWidths widths = ColumnWidths(list);
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), kDirectoryListFrameWidth), listWidth);
     EXPECT_EQ(description->get_fixed_width(), kMinimumDescriptionColumnWidth);
     EXPECT_EQ(submitted->get_fixed_width(), kDirectoryColumnWidths[4]);
-    // The "Submitted" header lies wholly inside the list's scrolled window.
-    Gtk::Widget* submittedHeader = page.ColumnHeaders()[4];
-    graphene_rect_t bounds;
-    ASSERT_TRUE(
-        gtk_widget_compute_bounds(submittedHeader->gobj(), list.get_parent()->gobj(), &bounds));
-    EXPECT_LE(bounds.origin.x + bounds.size.width, list.get_parent()->get_width());
-    EXPECT_GE(bounds.origin.x, 0);
+    ExpectSubmittedInsideTheList(page);
+}
+
+TEST_F(ScalingTest, AtEachTextScalingTheColumnsStayFittedToTheList) {
+    DirectoryView& page = ShowDirectories();
+    Gtk::ColumnView& list = page.list();
+    ASSERT_EQ(list.get_columns()->get_n_items(), 5u);
+    constexpr size_t name = 1;
+    for (const TextScale& scale : kTextScales) {
+        SCOPED_TRACE(scale.name);
+        SetTextScale(scale.factor);
+        ASSERT_EQ(page.BaseUnits(), scale.units);
+        const int listWidth = page.RectOf(*list.get_parent()).width;
+        // The new scaling alone leaves the columns fitted: fitting them again changes nothing.
+        const DirectoryColumnWidths shown = ColumnWidths(list);
+        EXPECT_EQ(shown, FitDirectoryColumns(listWidth, shown, std::nullopt, scale.units));
+        ExpectSubmittedInsideTheList(page);
+        // The edge of "Name" dragged a little, then far beyond the list.
+        for (const int drag : {60, 2000}) {
+            SCOPED_TRACE("a drag of " + std::to_string(drag));
+            const DirectoryColumnWidths before = ColumnWidths(list);
+            DirectoryColumnWidths wanted = before;
+            wanted[name] += drag;
+            ColumnAt(list, name)->set_fixed_width(wanted[name]);
+            Pump();
+            const DirectoryColumnWidths after = ColumnWidths(list);
+            EXPECT_EQ(after, FitDirectoryColumns(listWidth, wanted, name, scale.units));
+            EXPECT_LE(std::accumulate(after.begin(), after.end(), 0), listWidth);
+            EXPECT_EQ(after[4], before[4]);
+            ExpectSubmittedInsideTheList(page);
+        }
+    }
 }
 
 // Whether `widget` lies wholly inside `view`'s visible area.
@@ -348,7 +395,7 @@
 }
 
 TEST_F(ScalingTest, InTheSmallestWindowEveryButtonCanBeScrolledIntoView) {
-    for (const TextScale& scale : {kTextScales[0], kTextScales[2]}) {
+    for (const TextScale& scale : kTextScales) {
         SCOPED_TRACE(scale.name);
         SetTextScale(scale.factor);
         window_->ShowPage(Page::kFeedInfo);
@@ -388,17 +435,23 @@
     }
 }
 
-TEST_F(ScalingTest, AtTheReferenceTheDirectoryPageNeedsMoreThanTheSmallestWindowAndScrolls) {
+TEST_F(ScalingTest, AtEachTextScalingTheDirectoryPageNeedsMoreThanTheSmallestWindowAndScrolls) {
     DirectoryView& page = ShowDirectories();
     window_->set_default_size(kMinimumWindowWidth, kMinimumWindowHeight);
     ASSERT_TRUE(PumpUntil([&] { return window_->get_height() == kMinimumWindowHeight; }));
     Pump();
-    // The page keeps the height its controls need; its scrolled window is what the window has.
     Gtk::ScrolledWindow& scroller = window_->pageScroller(Page::kDirectories);
-    EXPECT_EQ(page.get_height(), DirectoryPageMinimumSize().height);
-    EXPECT_EQ(scroller.get_height(), kMinimumWindowHeight - kHeaderHeight - 5);
-    EXPECT_GE(scroller.get_vadjustment()->get_upper(),
-              page.RectOf(page.submitButton()).y + page.RectOf(page.submitButton()).height);
+    for (const TextScale& scale : kTextScales) {
+        SCOPED_TRACE(scale.name);
+        SetTextScale(scale.factor);
+        ASSERT_EQ(page.BaseUnits(), scale.units);
+        // The page keeps the height its controls need at the scaling; its scrolled window is what
+        // the window has, which larger text does not change.
+        EXPECT_EQ(page.get_height(), DirectoryPageMinimumSize(scale.units).height);
+        EXPECT_EQ(scroller.get_height(), kMinimumWindowHeight - kHeaderHeight - 5);
+        const PixelRect submit = page.RectOf(page.submitButton());
+        EXPECT_GE(scroller.get_vadjustment()->get_upper(), submit.y + submit.height);
+    }
 }
 
 }  // namespace
